The table-driven store-read tests do not cope with an unexpected exception. When one row throws something the test does not catch, the rest of the table is skipped and the report no longer says which row was being checked. The ground-truth keypoint layout table, the keypoint fault table and the user error table all have this weakness. A standard exception or a user error in one row should count as a failure of that row, with its row number, and the later rows should still run. The fault table should also check the error kind, which it ignores today.

Three tests here loop over `testing::rows(cases)`, and each loop body builds two stores, creates a state and calls `assemble`. Any of these steps can throw when the program regresses. What happens then depends on the loop, and in none of the three is every likely exception turned into a failure of the row that caused it.

The loop that checks the ground truth's keypoint layout has no `try` at all. It reads `text` into a store, assembles the state and compares `coords`, `visibility` and `ignore` with the row's expectations. If `ground_truth_store(text)` or `assemble` throws, the exception leaves the `for` statement, and the remaining rows are never looked at.

The loop over keypoint faults does better, because its `try` encloses both the loading and the assembly. It catches only `UserError`, though, so an internal fault or a library exception still escapes. It also keeps only `error.message` and drops `error.kind`, so a right text with a wrong kind passes.

The loop over user errors catches `UserError` around `assemble` only. The stores are deliberately built before the `try`, because the faulty records must load and be refused later. That is a sound expectation, but it is expressed through an exception that escapes: if a record starts to be refused at load time, the table ends there instead of recording a failed row.

The lost row number comes from the harness. The object that `rows()` returns resets the current row to -1 in its destructor, which runs while the exception unwinds, so `run_cases` can then report only the case name and the exception's text.

Take a layout table whose element at index 2 makes `assemble` throw a `UserError`. Under the present lines the loop is left at once, the element at index 3 is not run, and the report names the test but no row. With the new lines the message of that error is compared with `<no error>`, the check fails while row 2 is still current, and the loop goes on to index 3.

Take next a user error row whose results are refused by `results_store`. Today that exception passes the `try`, since the call stands above it. Afterwards `loaded` is still false when the loading stops, so `CHECK(loaded)` fails for that row. The message and kind comparisons run as well, and they show whether the error was the expected one raised too early or a different one.

I put the conversion into one small helper, `outcome_of`, which runs a callable and returns an `Outcome` with a message and a kind. A `UserError` supplies both. Any other `std::exception` supplies a message that begins with `unexpected exception: ` and leaves the kind at its default. The existing loops already use `<no error>` and `ErrorKind::kRuntime` as their starting values, so I keep both, now in one place.

The default kind matters for the strength of the checks. None of the expected errors has the kind `kRuntime`, so a row that throws nothing, or throws something other than a `UserError`, fails its kind check as well as its message check. The comment that explains this moves to the struct, because the default now lives there.

I could instead add a second `catch` to each loop, but that repeats the same handling three times, and the layout loop would need a whole `try` of its own. Changing the harness so that it remembers the row after unwinding would recover the number, but the rest of the table would still be skipped. The tests themselves have to contain the exception, so the change belongs with them.

In the layout loop the checks go inside the callable along with the loading and the assembly. They need `state`, and it does not exist after a failed load, so placing them after the call would require a guard or a longer-lived pointer. Inside, they run exactly when everything before them has succeeded. A `std::get` on the wrong geometry also becomes a message for the row, because `std::bad_variant_access` is a standard exception.

Lifetimes need some care, since the state may share a store's box column. Within each callable the two stores are declared before the state, so the state is destroyed first, in the same order as in the present loop bodies. Only the `Outcome`, which owns its string, leaves the callable, and the `loaded` flag lives outside it, so nothing refers to a destroyed store.

For the fault table I add the check `outcome.kind == ErrorKind::kValue`. The messages there carry a line and a column, and the snapshot reader raises its positioned errors with that kind, so this follows from the program as it stands. I leave loading and assembly together in that loop, because it makes no claim about the stage at which a fault is found. Only the user error loop makes that claim, and there it becomes an explicit check.

One limit remains: an exception that does not derive from `std::exception` and is not a `UserError` still leaves the loop, and the harness reports it as before. I do not add a catch-all, because there would be no text to show for it. `<exception>` has to be included for the new handler. No expected layout or message changes, so what needs pinning down is that every row meets its present expectations, that the fault rows have the value kind, and that the user error rows reach the assembly.

@@ -1,5 +1,6 @@
 // Reading CompactBbox stores into an EvaluatorState: which rows are evaluated,
 // their columns and geometry for boxes, masks and keypoints, and the user errors.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,31 @@
   assemble_state(state, StoreSide{&gt, nullptr}, StoreSide{&dt, nullptr}, lookups(), {}, timings);
 }
 
+const char* const kNoError = "<no error>";
+
+// What one table row reported. No row expects the kind kRuntime, so a row that throws nothing, or
+// something other than a UserError, fails a check of the kind as well as one of the message.
+struct Outcome {
+  std::string message = kNoError;
+  ErrorKind kind = ErrorKind::kRuntime;
+};
+
+// Runs one table row. An exception that left the loop would skip the later rows and lose the
+// number of this one, so it becomes the outcome, for the row's own checks to report.
+template <class Run>
+Outcome outcome_of(Run run) {
+  Outcome out;
+  try {
+    run();
+  } catch (const UserError& error) {
+    out.message = error.message;
+    out.kind = error.kind;
+  } catch (const std::exception& error) {
+    out.message = std::string("unexpected exception: ") + error.what();
+  }
+  return out;
+}
+
 // Row 5 leaves out its area, row 7 lies on the image that is not evaluated, and row 6 states an
 // area of 50 where its box would give 100, so a test can tell which of the two was used.
 const char* const kBoxGroundTruth =
@@ -253,18 +279,22 @@
             "0.5, 9, 10, true, 11, 12, false, 13, 14, 1e0, 15, 16, 0.0, 17, 18, -0.0]},\n"
             " {\"id\": 6, \"image_id\": 1, \"category_id\": 3, \"bbox\": [0, 0, 10, 10]") +
         c.second_row + "}]}";
-    const CompactStore gt = ground_truth_store(text);
-    // No detections at all: the ground truth's keypoints must be laid out in full even with
-    // nothing to compare them with.
-    const CompactStore dt = results_store("[]");
-    auto state = empty_state(IouType::kKeypoints, std::vector<double>(9, 0.1));
-    assemble(*state, gt, dt);
-    // The points per row come from the first annotation, since the second may have no keypoints;
-    // its padding is then 9 * 2 = 18 zeros.
-    CHECK_EQ(state->gt.num_keypoints, uint64_t{9});
-    CHECK_EQ(std::get<Keypoints>(state->gt.geometry).coords, c.coords);
-    CHECK_EQ(std::get<Keypoints>(state->gt.geometry).visibility, c.visibility);
-    CHECK_EQ(state->gt.ignore, c.ignore);
+    // The checks need the state, so they run inside, once everything before them has succeeded.
+    const Outcome outcome = outcome_of([&] {
+      const CompactStore gt = ground_truth_store(text);
+      // No detections at all: the ground truth's keypoints must be laid out in full even with
+      // nothing to compare them with.
+      const CompactStore dt = results_store("[]");
+      auto state = empty_state(IouType::kKeypoints, std::vector<double>(9, 0.1));
+      assemble(*state, gt, dt);
+      // The points per row come from the first annotation, since the second may have no keypoints;
+      // its padding is then 9 * 2 = 18 zeros.
+      CHECK_EQ(state->gt.num_keypoints, uint64_t{9});
+      CHECK_EQ(std::get<Keypoints>(state->gt.geometry).coords, c.coords);
+      CHECK_EQ(std::get<Keypoints>(state->gt.geometry).visibility, c.visibility);
+      CHECK_EQ(state->gt.ignore, c.ignore);
+    });
+    CHECK_EQ(outcome.message, std::string(kNoError));
   }
 }
 
@@ -300,18 +330,15 @@
     for (size_t at = 0; (at = rows.find("{\"keypoints\"", at)) != std::string::npos; at += 2)
       rows.insert(at + 1, "\"id\": " + std::to_string(++id) +
                               ", \"image_id\": 1, \"category_id\": 3, \"bbox\": [0, 0, 1, 1], ");
-    // Stays in place if nothing is thrown, so a missing error fails the comparison with a readable
-    // text.
-    std::string message = "<no error>";
-    try {
+    const Outcome outcome = outcome_of([&] {
       const CompactStore gt = ground_truth_store("{\"annotations\": [" + rows + "]}");
       const CompactStore dt = results_store("[]");
       auto state = empty_state(IouType::kKeypoints, {0.1});
       assemble(*state, gt, dt);
-    } catch (const UserError& error) {
-      message = error.message;
-    }
-    CHECK_EQ(message, std::string(c.message));
+    });
+    CHECK_EQ(outcome.message, std::string(c.message));
+    // Every fault is in what the file says, whichever row it is found in.
+    CHECK(outcome.kind == ErrorKind::kValue);
   }
 }
 
@@ -374,23 +401,19 @@
        "invalid type: integer `7`, expected polygon rings or an RLE object at line 1 column 99"},
   };
   for (const auto& c : testing::rows(cases)) {
-    // Both stores are built outside the try, so these faulty records must load without an error
-    // and be reported only when the state is assembled.
-    const CompactStore gt = ground_truth_store(c.gt);
-    const CompactStore dt = results_store(c.dt);
-    auto state = empty_state(c.iou_type, c.sigmas);
-    std::string message = "<no error>";
-    // No case expects this kind, so a run that throws nothing fails the kind check as well as the
-    // message check.
-    ErrorKind kind = ErrorKind::kRuntime;
-    try {
+    bool loaded = false;
+    const Outcome outcome = outcome_of([&] {
+      const CompactStore gt = ground_truth_store(c.gt);
+      const CompactStore dt = results_store(c.dt);
+      auto state = empty_state(c.iou_type, c.sigmas);
+      loaded = true;
       assemble(*state, gt, dt);
-    } catch (const UserError& error) {
-      message = error.message;
-      kind = error.kind;
-    }
-    CHECK_EQ(message, std::string(c.message));
-    CHECK(kind == c.kind);
+    });
+    // These faulty records must load without an error and be reported only when the state is
+    // assembled.
+    CHECK(loaded);
+    CHECK_EQ(outcome.message, std::string(c.message));
+    CHECK(outcome.kind == c.kind);
   }
 }
 
